The punctuation layer's tests check what the update callback receives only in spots: a total text, a number of updates, or one update with a matching reason. An update that reaches the callback with its text split wrongly, twice, or out of order can pass. A display draws from that callback, so this matters.

Make these tests compare the reported texts and reasons in full and in order. Also cover sessions of several steps that mix partial texts, timeouts, ends of utterance, manual commits and resets. The existing expectations must stay at least as strict.

The layer under test reports its state in two ways. Each text operation returns a `CommitLayerUpdate`, and the callback receives every update, including the ones a timeout produces, which no caller gets as a return value. A display most likely lives on the callback. The returned updates are checked field by field, while the updates the callback received are checked much more loosely.

The parameterized partial-text test shows this best. It requires exactly one update and then compares only `totalText` with the returned update. Take "Hello world. How are". The return value has to be "Hello world. " committed and "How are" as ghost. If the callback instead received an empty committed text and the whole string as ghost, its total would still be "Hello world. How are", and both present checks would pass. The display would then treat finished text as tentative, which is the fault this layer exists to prevent.

The end-of-utterance test has a similar hole. It requires six updates, and its comment says one per operation and none twice. The number alone does not prove that. One operation that reports twice and another that stays silent still give six, and so do six updates in the wrong order. Comparing the six returned updates with the six received ones, in call order, makes the comment true.

The debounce test on the real clock waits until some update has the timeout reason, and later until some update has the committed text "Hi. no marks more". Both waits search the collected updates and ignore everything else in them. A duplicated timeout commit, or a missing report for the tentative text "more", goes unnoticed there.

The cause is the shape of the `Updates` collector. It can wait, count, search for a reason and hand out the last update, but it offers no way to look at the whole history. It also stores a steady-clock time with every update, which makes its types long, and the debounce test that receives such a pair reads only the first half. I drop that time, so the collector holds plain updates and can return all of them in order.

For the comparison I need a value type. `CommitLayerUpdate` has no equality operator, and giving it one would mean changing the header for the sake of a test. It would also compare `timestamp`, and nothing I rely on says that an expected update built in a test could know that value. So a small `Report` in the test keeps the reason and the three texts and leaves the timestamp out. It gets its own printer, because a failed comparison of two sequences is useless if gtest prints raw bytes.

With `reportsOf`, a test turns the updates it got back into the expected sequence. This is better than writing every text out again. In the end-of-utterance test, the second `manualCommit()` has nothing left to commit, and the header leaves some doubt about which reason such an update carries. Comparing the received update with the returned one demands agreement without inventing an answer. The same holds for the ghost text "next" after "no marks here": the test pins the displayed total "no marks here next", and I do not want to settle on which side the separating space is stored.

There is one property I can state for those cases without guessing. The header promises that committed text never changes again. So, within a session without a reset, each committed text must begin with the previous one. The total must also begin with the committed text and end with the ghost text. `expectAppendOnly` checks this over a whole history. For "no marks here", the tentative "next" and then "Next one. more", the committed text may grow from "no marks here" to "no marks here Next one. ", but it may not lose or rewrite a character. I do not apply the helper to a history with a reset, because a reset legitimately empties the committed text.

The second gap is sessions. I want one table in which each row is a sequence of steps, and each step names the action, the expected reason, the committed text and the ghost text. After every step, the test compares the complete history so far and also the layer's two accessors. Checking after each step, instead of once at the end, means that the failure message can say which step went wrong.

One row goes through "Hello", "Hello world. How", "How are you? Fine" and an end of utterance. The committed text is empty, then "Hello world. ", then "Hello world. How are you? ", and finally "Hello world. How are you? Fine" with no ghost left. Another row commits "wait" by timeout and then feeds "Now go. Then", which has to give "wait Now go. " and "Then". That pins the separating space between a timeout commit and a punctuation commit. A third row resets after "One. two" and expects "three" to start from an empty committed text.

The table must not depend on the real clock, since a 50 ms debounce could expire between two steps on a busy machine. `PunctuationManualTimers` already lets a test fire a timer by its index, but a row in a table does not know how many timers came before it. A `fireLast` that goes through the existing `fire` is enough. It keeps the rule that a cancelled timer does nothing, in which case the expected timeout report is missing and the row fails. If no timer was ever started, the index is out of range and `at` throws, which also fails the test.

In the table, I only write full expectations where the total is simply the committed text followed by the ghost text. That is why no row has a tentative text directly after a commit that ends in a word. Those situations stay in three tests that compare returned updates. An end of utterance with nothing pending does appear in one row, because the existing test already settles that it still carries the end-of-utterance reason.

The debounce test on the real clock stays on the real clock, because something has to exercise the default timer. Its sequence is still deterministic. The text with a mark starts no timer, and "more" is sent only after the first timeout commit has arrived. The history must therefore be the sentence, the tentative text, the timeout commit, the tentative "more" and a final timeout commit of "Hi. no marks more". Four of these come from values the test already holds, and I write the fifth out.

No present expectation becomes weaker. The check for one update in the partial-text test and the check for six in the end-of-utterance test both follow from comparing sequences of exactly that length. The comparison of `totalText` is part of comparing whole reports. The layer itself does not change, and I expect the stricter checks to hold, since the header says that the callback receives every update.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,53 @@
 using namespace std::chrono_literals;
 
 const std::set<std::string> marks{".", "?", "!"};
+
+// What an update says, without its timestamp, so that whole sequences compare.
+struct Report {
+    std::optional<CommitReason> reason;
+    std::string committed;
+    std::string ghost;
+    std::string total;
+
+    bool operator==(const Report&) const = default;
+};
+
+std::string reasonName(const std::optional<CommitReason>& reason) {
+    if (!reason) return "no commit";
+    switch (reason->kind) {
+        case CommitReason::Kind::punctuation: return "punctuation " + reason->mark;
+        case CommitReason::Kind::debounceTimeout: return "debounce timeout";
+        case CommitReason::Kind::manualCommit: return "manual commit";
+        case CommitReason::Kind::endOfUtterance: return "end of utterance";
+    }
+    return "unknown reason";
+}
+
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << reasonName(report.reason) << " [" << report.committed << "|" << report.ghost << "] shown as ["
+        << report.total << "]";
+}
+
+std::vector<Report> reportsOf(const std::vector<CommitLayerUpdate>& updates) {
+    std::vector<Report> reports;
+    for (const CommitLayerUpdate& update : updates) {
+        reports.push_back({update.lastCommitReason, update.committedText, update.ghostText, update.totalText});
+    }
+    return reports;
+}
+
+// Without a reset, committed text only ever grows at its end, and the
+// displayed text starts with it and ends with the ghost text.
+void expectAppendOnly(const std::vector<Report>& reports) {
+    std::string before;
+    for (const Report& report : reports) {
+        EXPECT_TRUE(report.committed.starts_with(before))
+            << "\"" << before << "\" became \"" << report.committed << "\"";
+        EXPECT_TRUE(report.total.starts_with(report.committed)) << report.total;
+        EXPECT_TRUE(report.total.ends_with(report.ghost)) << report.total;
+        before = report.committed;
+    }
+}
 
 // Collects every update the layer reports, from whichever thread.
 class Updates {
@@ -27,20 +76,19 @@
         return [this](const CommitLayerUpdate& update) {
             {
                 std::lock_guard lock(mutex_);
-                updates_.push_back({update, std::chrono::steady_clock::now()});
+                updates_.push_back(update);
             }
             changed_.notify_all();
         };
     }
 
     // Waits until an update with `reason` arrives; none after `timeout`.
-    std::optional<std::pair<CommitLayerUpdate, std::chrono::steady_clock::time_point>> waitFor(
-        CommitReason reason, std::chrono::milliseconds timeout = 60000ms) {
+    std::optional<CommitLayerUpdate> waitFor(CommitReason reason, std::chrono::milliseconds timeout = 60000ms) {
         std::unique_lock lock(mutex_);
-        std::optional<std::pair<CommitLayerUpdate, std::chrono::steady_clock::time_point>> found;
+        std::optional<CommitLayerUpdate> found;
         changed_.wait_for(lock, timeout, [&] {
-            for (const auto& entry : updates_) {
-                if (entry.first.lastCommitReason == reason) found = entry;
+            for (const CommitLayerUpdate& update : updates_) {
+                if (update.lastCommitReason == reason) found = update;
             }
             return found.has_value();
         });
@@ -52,7 +100,7 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] {
             return std::any_of(updates_.begin(), updates_.end(),
-                               [&](const auto& entry) { return entry.first.committedText == committed; });
+                               [&](const auto& update) { return update.committedText == committed; });
         });
     }
 
@@ -64,18 +112,24 @@
     bool has(CommitReason reason) {
         std::lock_guard lock(mutex_);
         return std::any_of(updates_.begin(), updates_.end(),
-                           [&](const auto& entry) { return entry.first.lastCommitReason == reason; });
+                           [&](const auto& update) { return update.lastCommitReason == reason; });
     }
 
     CommitLayerUpdate last() {
         std::lock_guard lock(mutex_);
-        return updates_.back().first;
+        return updates_.back();
+    }
+
+    // Everything reported so far, in order.
+    std::vector<Report> reports() {
+        std::lock_guard lock(mutex_);
+        return reportsOf(updates_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<CommitLayerUpdate, std::chrono::steady_clock::time_point>> updates_;
+    std::vector<CommitLayerUpdate> updates_;
 };
 
 // Debounce timers the test fires by hand instead of waiting for the clock.
@@ -106,6 +160,10 @@
     // The clock ran out: the handler runs on the layer's queue unless the timer was cancelled.
     void fire(size_t index) {
         if (!cancelled(index)) runHandler(index);
+    }
+    // The clock ran out for the timer started last; throws when none was started.
+    void fireLast() {
+        fire(count() - 1);
     }
     // A tick already queued when the timer was cancelled still runs its handler.
     void runHandler(size_t index) {
@@ -164,8 +222,7 @@
     EXPECT_EQ(update.lastCommitReason, c.reason);
     EXPECT_EQ(layer.committedText(), c.committed);
     EXPECT_EQ(layer.ghostText(), c.ghost);
-    ASSERT_EQ(updates.count(), 1u);
-    EXPECT_EQ(updates.last().totalText, update.totalText);
+    EXPECT_EQ(updates.reports(), reportsOf({update}));
 }
 
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
@@ -189,19 +246,25 @@
     PunctuationCommitLayer layer(0.05, marks, true);
     Updates updates;
     layer.setUpdateCallback(updates.callback());
-    layer.processPartialText("Hi. no");  // a mark: committed at once, no timer
-    layer.processPartialText("no marks");
+    CommitLayerUpdate sentence = layer.processPartialText("Hi. no");  // a mark: committed at once, no timer
+    CommitLayerUpdate tentative = layer.processPartialText("no marks");
     auto committed = updates.waitFor(CommitReason::debounceTimeout());
     ASSERT_TRUE(committed);
-    EXPECT_EQ(committed->first.committedText, "Hi. no marks");
-    EXPECT_EQ(committed->first.ghostText, "");
-    EXPECT_EQ(committed->first.totalText, "Hi. no marks");
+    EXPECT_EQ(committed->committedText, "Hi. no marks");
+    EXPECT_EQ(committed->ghostText, "");
+    EXPECT_EQ(committed->totalText, "Hi. no marks");
     EXPECT_EQ(layer.ghostText(), "");
 
     // A committed text ending in a word gets one space before the next commit.
-    layer.processPartialText("more");
+    CommitLayerUpdate more = layer.processPartialText("more");
     EXPECT_TRUE(updates.waitForCommitted("Hi. no marks more"));
     EXPECT_EQ(layer.committedText(), "Hi. no marks more");
+
+    // Each text without a mark was followed by exactly one commit by timeout.
+    std::vector<Report> expected = reportsOf({sentence, tentative, *committed, more});
+    expected.push_back({CommitReason::debounceTimeout(), "Hi. no marks more", "", "Hi. no marks more"});
+    EXPECT_EQ(updates.reports(), expected);
+    expectAppendOnly(updates.reports());
 }
 
 TEST(PunctuationCommitLayer, NewPartialTextRestartsTheDebounce) {
@@ -279,30 +342,38 @@
     EXPECT_EQ(empty.lastCommitReason, CommitReason::endOfUtterance());
     EXPECT_EQ(empty.totalText, "");
 
-    layer.processPartialText("Good. so then");
+    CommitLayerUpdate sentence = layer.processPartialText("Good. so then");
     CommitLayerUpdate eou = layer.processEOU();
     EXPECT_EQ(eou.committedText, "Good. so then");
     EXPECT_EQ(eou.ghostText, "");
     EXPECT_EQ(eou.totalText, "Good. so then");
     EXPECT_EQ(eou.lastCommitReason, CommitReason::endOfUtterance());
 
-    layer.processPartialText("more");
+    CommitLayerUpdate more = layer.processPartialText("more");
     CommitLayerUpdate manual = layer.manualCommit();
     EXPECT_EQ(manual.committedText, "Good. so then more");
     EXPECT_EQ(manual.lastCommitReason, CommitReason::manualCommit());
-    EXPECT_EQ(layer.manualCommit().totalText, "Good. so then more");
-    EXPECT_EQ(updates.count(), 6u);  // one per operation, none twice
+    CommitLayerUpdate again = layer.manualCommit();  // nothing left to commit
+    EXPECT_EQ(again.totalText, "Good. so then more");
+
+    // One per operation, none twice, in the order of the calls.
+    EXPECT_EQ(updates.reports(), reportsOf({empty, sentence, eou, more, manual, again}));
+    expectAppendOnly(updates.reports());
 }
 
 TEST(PunctuationCommitLayer, CommitsNeverGlueWords) {
     PunctuationCommitLayer layer(60.0, marks, true);
-    layer.processPartialText("no marks here");
-    layer.processEOU();
+    Updates updates;
+    layer.setUpdateCallback(updates.callback());
+    CommitLayerUpdate first = layer.processPartialText("no marks here");
+    CommitLayerUpdate eou = layer.processEOU();
     CommitLayerUpdate tentative = layer.processPartialText("next");
     EXPECT_EQ(tentative.totalText, "no marks here next");
     CommitLayerUpdate update = layer.processPartialText("Next one. more");
     EXPECT_EQ(update.committedText, "no marks here Next one. ");
     EXPECT_EQ(update.totalText, "no marks here Next one. more");
+    EXPECT_EQ(updates.reports(), reportsOf({first, eou, tentative, update}));
+    expectAppendOnly(updates.reports());
 }
 
 TEST(PunctuationCommitLayer, ResetClearsAndReportsEmptyTexts) {
@@ -332,6 +403,81 @@
     EXPECT_EQ(seen, "Yes. ");
 }
 
+// One thing that happens to the layer during a session.
+using Action = std::function<void(PunctuationCommitLayer&, PunctuationManualTimers&)>;
+
+Action partial(std::string text) {
+    return [text = std::move(text)](PunctuationCommitLayer& layer, PunctuationManualTimers&) {
+        layer.processPartialText(text);
+    };
+}
+const Action endUtterance = [](PunctuationCommitLayer& layer, PunctuationManualTimers&) { layer.processEOU(); };
+const Action commitNow = [](PunctuationCommitLayer& layer, PunctuationManualTimers&) { layer.manualCommit(); };
+const Action startOver = [](PunctuationCommitLayer& layer, PunctuationManualTimers&) { layer.reset(); };
+const Action runOutTheClock = [](PunctuationCommitLayer&, PunctuationManualTimers& timers) { timers.fireLast(); };
+
+// An action and the one update it must report; the total is both texts joined.
+struct Step {
+    Action action;
+    std::optional<CommitReason> reason;
+    std::string committed;
+    std::string ghost;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class Session : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(Session, ReportsOneUpdatePerStep) {
+    PunctuationManualTimers timers;
+    PunctuationCommitLayer layer(1.0, marks, true, timers.factory());
+    Updates updates;
+    layer.setUpdateCallback(updates.callback());
+    std::vector<Report> expected;
+    for (const Step& step : GetParam().steps) {
+        step.action(layer, timers);
+        expected.push_back({step.reason, step.committed, step.ghost, step.committed + step.ghost});
+        ASSERT_EQ(updates.reports(), expected) << "after step " << expected.size();
+        EXPECT_EQ(layer.committedText(), step.committed) << "after step " << expected.size();
+        EXPECT_EQ(layer.ghostText(), step.ghost) << "after step " << expected.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Session,
+    ::testing::Values(
+        SessionCase{"SentencesThenEndOfUtterance",
+                    {{partial("Hello"), std::nullopt, "", "Hello"},
+                     {partial("Hello world. How"), CommitReason::punctuation("."), "Hello world. ", "How"},
+                     {partial("How are you? Fine"), CommitReason::punctuation("?"), "Hello world. How are you? ",
+                      "Fine"},
+                     {endUtterance, CommitReason::endOfUtterance(), "Hello world. How are you? Fine", ""}}},
+        SessionCase{"TentativeTextIsReplaced",
+                    {{partial("I thing"), std::nullopt, "", "I thing"},
+                     {partial("I think so"), std::nullopt, "", "I think so"},
+                     {commitNow, CommitReason::manualCommit(), "I think so", ""}}},
+        SessionCase{"TimeoutBeforeASentence",
+                    {{partial("wait"), std::nullopt, "", "wait"},
+                     {runOutTheClock, CommitReason::debounceTimeout(), "wait", ""},
+                     {partial("Now go. Then"), CommitReason::punctuation("."), "wait Now go. ", "Then"},
+                     {partial("Then what?"), CommitReason::punctuation("?"), "wait Now go. Then what? ", ""}}},
+        SessionCase{"TimeoutAfterASentence",
+                    {{partial("Yes. and"), CommitReason::punctuation("."), "Yes. ", "and"},
+                     {partial("and so"), std::nullopt, "Yes. ", "and so"},
+                     {runOutTheClock, CommitReason::debounceTimeout(), "Yes. and so", ""},
+                     {endUtterance, CommitReason::endOfUtterance(), "Yes. and so", ""}}},
+        SessionCase{"ResetStartsOver",
+                    {{partial("One. two"), CommitReason::punctuation("."), "One. ", "two"},
+                     {startOver, std::nullopt, "", ""},
+                     {partial("three"), std::nullopt, "", "three"},
+                     {endUtterance, CommitReason::endOfUtterance(), "three", ""}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 TEST(PunctuationCommitLayer, RejectsTimeoutsThatAreNotADuration) {
     for (double timeout : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(PunctuationCommitLayer(timeout, marks, true), std::invalid_argument) << timeout;
